The property fuzz test drives a single contact, which stays open through all rounds and is compared only with the properties it should have. A value that leaked into another contact, or one that came back after being set and never saved, would go unnoticed.

Please extend the fuzzing to several contacts in one book. Random values should sometimes be saved, sometimes be discarded by closing the contact, and sometimes stay pending. The checks should show that contacts do not pick up each other's properties, and that unsaved values neither reach the file nor survive reopening.

The existing property test opens a contact named "Fuzz" and keeps that one object open for 400 rounds, while a single `Model` records what it must hold. This suits a long accumulation of values, but it leaves two kinds of mistake untested. With one contact there is no neighbour to damage, and with an object that never closes there is no moment at which pending values ought to disappear.

The comparison itself has a second limit. `CheckAgainstModel` asks for every property in the model by its exact tag and compares the texts, so it can only find a value that is missing or wrong. A property that the contact holds and the model does not mention is never requested. Adding more contacts without changing that would look like coverage, yet a leaked property would still pass.

Take a contact whose saved state is only its name, and suppose a `PT_LONG` property with identifier 0x6005 is set on it and then abandoned. The saved model has one entry, 0x3001, so `CheckAgainstModel` requests the tag 0x3001001E and is satisfied. If the library wrongly brought 0x60050003 back when the contact is reopened, that comparison would not change at all.

I therefore need a check for absence. `CheckNothingElse` takes the model of the contact and a second model, keeps the entries of the second whose identifiers the first lacks, and requests those by the tags they have there. In the example it requests 0x60050003 and expects an answer of type `PT_ERROR`. A surviving value would come back as `PT_LONG` and fail.

The type alone is not enough, because `PT_ERROR` is also a type that the fuzzer may store. If the abandoned property had the tag 0x6005000A, a surviving value would itself arrive as `PT_ERROR` and look like a missing one. So the check also requires the described text to differ from the text of the value that must be gone. A missing property's status could equal a random stored one only by a very unlikely coincidence, and fixed seeds keep the outcome the same from run to run.

I considered requesting the candidate identifiers with an unspecified type instead, which would need no second model. That would rest on how the library answers such a request, and if it simply refused, the check would pass without proving anything. Asking with the exact tag under which the value was set avoids this. The answer for a missing property as a `PT_ERROR` slot is the interface's convention, and the existing comparison already reckons with values replaced by errors.

Between saves, the open object and the file legitimately differ, so one model per contact cannot describe both. `FuzzedContact` carries `held` for the open object and `saved` for the file. `SetRandomValues` already updates whichever model it is given, and a refused value leaves that model's entry alone, so passing `held` works without touching that function. A successful save copies `held` to `saved`, and a discard goes the other way.

The split relies on `SetProps` leaving the file alone until `SaveChanges`. The interface supports this: its description of batches and change stamps names saves, deletions and member changes as the writes, and setting a property is not among them. Even so, `CheckContacts` tests it directly by opening a second session while values are still pending and comparing the stored contact with `saved`.

`CheckContacts` compares each contact with all contacts, itself included. For the open object, the comparison with itself yields no absent properties, and `CheckNothingElse` returns before making a request with an empty tag array. For the stored contact, the same pairing is useful, because `held` may contain properties that `saved` lacks, and these are precisely the values that must not have reached the file. One loop thus covers both leaks between contacts and premature writes.

A discard has to release the object before opening the contact again. Assigning the new reference straight away would leave both objects alive for a moment, and if the library shared state between them, the pending values might pass through. So I call `Reset` first, then reopen, then replace `held` with `saved` while keeping the old model as `dropped`. A reopened contact must match the saved model and answer with errors for whatever appears only in `dropped`.

A save needs a small precaution. A batch may consist entirely of refused values, which leaves `held` equal to `saved`, and then `SaveChanges` would be called on an object with nothing pending. That probably returns `S_OK`, but it is a separate question from the one this test asks. I skip the save in that case. The discard needs no such condition, since reopening an unchanged contact must give the same properties anyway.

The length of a run matters more than it first appears. The ordinary identifiers number 48, and each round sends 1 to 8 values, so a book that lived for hundreds of rounds would end with every contact holding nearly all of them. The absence check would then have almost nothing to request. Twenty books of 20 rounds each give 400 rounds in total, and three contacts sharing 20 rounds probably stay sparse enough for their sets of identifiers to differ.

Each round picks one contact, and a draw of four decides what follows: one result saves, one discards, and two leave the values pending so that they build up across rounds. The comparison through a second session runs after every fifth round, which makes four per book and 80 altogether. Doing it every round would open 400 extra sessions for little gain in a test meant for the sanitizer build. Discards are checked at once, since they need no second session.

The starting model is now needed for names other than "Fuzz", so I move it into `NewContactModel`, and the existing test calls it with the same name and gets the same text, 3001001e='Fuzz'. That test keeps its seed, its 400 rounds and its checks. In the new one, the contacts are declared after their session and are therefore released before it, which matters because the fixture expects no live objects at the end. The comment at the head also has to mention the random saves and discards.

@@ -1,4 +1,5 @@
-// Random property values and tags, and random entry identifiers, for a fixed number of
+// Random property values and tags, random saves and discards of them on several contacts of
+// one book, and random entry identifiers, for a fixed number of
 // rounds from fixed seeds, so that the sanitizer build runs them too.
 
 #include <deque>
@@ -147,6 +148,13 @@
 // What a contact must hold: the canonical text of the last value set per identifier.
 using Model = std::map<ULONG, std::pair<ULONG, std::string>>;
 
+// The model of a contact fresh from NewContact, which has set its name already. The text is what
+// Describe makes of the name.
+Model NewContactModel(const std::string &name)
+{
+    return Model{{PROP_ID(PR_DISPLAY_NAME), {PR_DISPLAY_NAME, "3001001e='" + name + "'"}}};
+}
+
 // Asks for every property in the model by its exact tag and compares the texts. The model must not
 // change between the two loops, as both rely on the map's order to pair a value with its tag.
 void CheckAgainstModel(IMAPIProp *contact, IWABObject *wab, const Model &model)
@@ -165,6 +173,31 @@
     std::size_t i = 0;
     for (const auto &[id, value] : model)
         EXPECT_EQ(Describe(values.get()[i++]), value.second);
+}
+
+// Asks for the properties of another model whose identifiers this one lacks, by the tags they have
+// there, and expects an error for each. CheckAgainstModel requests only what the contact must
+// hold, so it cannot see a property that should not be there.
+void CheckNothingElse(IMAPIProp *contact, IWABObject *wab, const Model &model, const Model &other)
+{
+    Model absent = other;
+    std::erase_if(absent, [&](const auto &entry) { return model.contains(entry.first); });
+    if (absent.empty())
+        return;
+    std::vector<ULONG> tags{ULONG(absent.size())};
+    for (const auto &[id, value] : absent)
+        tags.push_back(value.first);
+    ULONG count = 0;
+    Block<SPropValue> values(wab);
+    ASSERT_TRUE(SUCCEEDED(contact->GetProps(reinterpret_cast<SPropTagArray *>(tags.data()), 0, &count, values.Out())));
+    ASSERT_EQ(count, absent.size());
+    std::size_t i = 0;
+    for (const auto &[id, value] : absent) {
+        const SPropValue &answer = values.get()[i++];
+        EXPECT_EQ(PROP_TYPE(answer.ulPropTag), PT_ERROR);
+        // PT_ERROR is a stored type too, so the text must also differ from the unwanted value's.
+        EXPECT_NE(Describe(answer), value.second);
+    }
 }
 
 // Sends 1 to 8 values in one SetProps call. The model is updated while the batch is built, so if
@@ -218,6 +251,32 @@
     }
 }
 
+// One of several contacts in a book. Its open object and the file differ between saves, so each
+// has a model of its own.
+struct FuzzedContact {
+    Id id;
+    Ref<IMailUser> object;
+    Model held;  // what the open object must hold, unsaved values included
+    Model saved; // what the file must hold: held as of the last save
+};
+
+// Compares every contact with its models, both the open object and what a second session reads.
+void CheckContacts(const Session &session, const std::filesystem::path &file, const std::vector<FuzzedContact> &contacts)
+{
+    Session reader(file);
+    for (const FuzzedContact &one : contacts) {
+        const auto stored = reader.OpenContact(one.id);
+        CheckAgainstModel(one.object.get(), session.wab.get(), one.held);
+        CheckAgainstModel(stored.get(), reader.wab.get(), one.saved);
+        // The contact itself is among the others on purpose: what it holds unsaved must not be in
+        // the file.
+        for (const FuzzedContact &other : contacts) {
+            CheckNothingElse(one.object.get(), session.wab.get(), one.held, other.held);
+            CheckNothingElse(stored.get(), reader.wab.get(), one.saved, other.held);
+        }
+    }
+}
+
 // One contact object stays open through all rounds and the model grows with it, so each check
 // covers everything set so far and not just the latest batch.
 TEST_F(BookTest, FuzzedPropertiesAreKeptExactlyOrRefused)
@@ -226,9 +285,7 @@
     const auto file = Path("fuzz.wab");
     Session first(file);
     const Id id = first.NewContact("Fuzz");
-    // The name set by NewContact is already there before the first round; the text is what
-    // Describe makes of it.
-    Model model{{PROP_ID(PR_DISPLAY_NAME), {PR_DISPLAY_NAME, "3001001e='Fuzz'"}}};
+    Model model = NewContactModel("Fuzz");
     auto contact = first.OpenContact(id);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -243,6 +300,51 @@
             ASSERT_EQ(contact->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
             Session reader(file);
             CheckAgainstModel(reader.OpenContact(id).get(), reader.wab.get(), model);
+        }
+    }
+}
+
+// Each book lives for 20 rounds only. The maker has 48 ordinary identifiers to draw from, and once
+// every contact held nearly all of them, no property would be left that one of them must lack.
+TEST_F(BookTest, FuzzedContactsStayApartAndLoseOnlyUnsavedValues)
+{
+    std::mt19937 random(2468013);
+    for (int book = 0; book < 20; ++book) {
+        SCOPED_TRACE("book " + std::to_string(book));
+        const auto file = Path("apart" + std::to_string(book) + ".wab");
+        Session session(file);
+        std::vector<FuzzedContact> contacts;
+        for (const char *name : {"One", "Two", "Three"}) {
+            const Id id = session.NewContact(name);
+            contacts.push_back({id, session.OpenContact(id), NewContactModel(name), NewContactModel(name)});
+        }
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ValueMaker maker(random);
+            FuzzedContact &one = contacts[maker.Below(contacts.size())];
+            SetRandomValues(one.object.get(), session.wab.get(), maker, one.held);
+            GetRandomTags(one.object.get(), session.wab.get(), maker, one.held);
+            switch (maker.Below(4)) {
+            case 0:
+                // Refused values alone leave nothing to save.
+                if (one.held == one.saved)
+                    break;
+                ASSERT_EQ(one.object->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+                one.saved = one.held;
+                break;
+            case 1: {
+                // Closed before it is opened again, so that the two objects never overlap.
+                one.object.Reset();
+                one.object = session.OpenContact(one.id);
+                const Model dropped = std::exchange(one.held, one.saved);
+                CheckAgainstModel(one.object.get(), session.wab.get(), one.held);
+                CheckNothingElse(one.object.get(), session.wab.get(), one.held, dropped);
+                break;
+            }
+            default: break; // the values stay pending
+            }
+            if (round % 5 == 4)
+                CheckContacts(session, file, contacts);
         }
     }
 }
